The hung-up terminal test covers one moment only: the hang-up comes once each process has made its first write, so almost every line is still to come. A process that noticed failures early in its output but missed them later would still pass. Please also cover a hang-up halfway through each process's 52 lines and one with only a few lines left. Both should be held to the same diagnostics, exit statuses and write results, and a failure should say which hang-up point it belongs to. The existing test must keep its name and its checks.

The present test starts fork-demo on a terminal with `trace_writes` set and `hang_up_after_writes` fixed at 1. The terminal therefore goes away as soon as each process has written its first line. That is the earliest point at which a mid-run failure can happen, and it is also the easiest one to notice, because nearly all of the output is still ahead and the failing writes are many.

The weakness is that the moment of the hang-up is a constant. A program that looked at its stream after the first few lines, and did not look again before ending, would report this failure correctly and pass. The same program would exit 0 if the terminal vanished halfway through, although half of its lines were lost. The test's comment speaks of a failure in the middle of the run, but the test only tries the very beginning.

The checks on the traced writes have the same constant built into them. They require at least two writes, look at `each.front()` alone for success, and then expect every result from `each.begin() + 1` onwards to be `-EIO`. Suppose a process makes 52 writes and the first 26 go through. The count of `-EIO` is then 26, while the present comparison asks for 51, so the check would reject a run that behaved correctly. Changing `hang_up_after_writes` alone is therefore not enough, and the checks must follow the same number.

I turn the body into a function, `expect_failure_after_hang_up`, which takes the number of writes each process makes before the hang-up. The function hands this number to the harness and uses it again to split each process's results. Results before the split must be positive and results from the split onwards must be `-EIO`. The size check becomes strictly greater than `writes`, which for 1 is the same condition as the present minimum of two, and which guarantees at least one failed write in every case.

For a hang-up after 1 write, the new checks ask exactly what the old ones ask. Take the results 20, `-EIO`, `-EIO`: the old code checks that 20 is positive and that the count of `-EIO` is 2, and the new code does the same with `hang_up` pointing at the second element. For a hang-up after 26 writes out of 52, the new code wants 26 positive results followed by 26 times `-EIO`. If the hang-up came one write late, the twenty-seventh result would be positive, the count would be 25 against an expected 26, and the check would fail as it should.

GoogleTest's value-parameterised tests would be the other obvious form. However, they put an instantiation prefix before the suite name and a suffix after the test name, so `OnATerminalHungUpMidRun.EachProcessReportsItsFailedWritesAndExitsOne` would no longer exist under that name. A build script or a test filter may probably refer to it. A shared function with plain `TEST` cases in the same suite keeps the name, and it also gives each new hang-up point a name that says what it is for.

The two new points come from the number of lines each process prints, which is 52 in a correct run. Half of that gives 26, and five short of the end gives 47. I do not go all the way to 51, because that would make the test depend on every single line having a write of its own. With 47 the test still passes if a few neighbouring lines happen to share a write, and it still leaves only a handful of lines after the hang-up. The new cases do assume that the harness counts writes separately for each process at larger numbers as it does at 1. The existing expectations suggest this strongly, but it is worth confirming when the tests run.

Once three tests share one function, a failed check points to a line in that function and no longer to a particular test body. A `SCOPED_TRACE` at the top adds the number of writes to each failure message. For the successful part I check the results one at a time, so that a failure shows the actual value along with the pid and the position of the write. A single yes-or-no check over the whole range would hide which write went wrong.

A failed `ASSERT_EQ` or `ASSERT_GT` inside the function returns only from the function. That is harmless here, because each test does nothing after the call. The function returns `void`, which GoogleTest's fatal assertions require. The size comparison needs a cast from `int` to `std::size_t` to avoid mixing signedness, so I include `<cstddef>` for that name.

The comments need to follow as well. The one above the test says that the hang-up comes after the first line, and the one above the traced results speaks of the first write alone. Both become untrue once the number varies, so they now describe the given number of writes. The opening comment also gains a mention that the output may fail some way into the run. The diagnostic text and the exit status each process must give are the same at all three points, since the program should report a lost line in the same way wherever the loss begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Standard output that cannot take the lines: each process says so on
-// standard error and fails, or ends by SIGPIPE like any other filter.
+// Standard output that cannot take the lines, from the first one or from some
+// way into the run: each process says so on standard error and fails, or ends
+// by SIGPIPE like any other filter.
 #include "c_library.h"
 #include "exit_statuses.h"
 #include "expectations.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,14 +61,15 @@
 
 // A terminal is line buffered, so each line is written as it is printed and a
 // failure can come in the middle of the run.  Here the terminal is hung up
-// once each process has written its first line: every later write fails, and
-// each process must still say so and fail, though its last line's write is
-// long past when it ends.
-TEST(OnATerminalHungUpMidRun, EachProcessReportsItsFailedWritesAndExitsOne)
+// once each process has made the given number of writes: every later write
+// fails, and each process must still say so and fail, though its last line's
+// write is already past when it ends.
+void expect_failure_after_hang_up(int writes)
 {
+    SCOPED_TRACE("terminal hung up after write " + std::to_string(writes) + " of each process");
     harness::Invocation invocation{Output::terminal};
     invocation.trace_writes = true;
-    invocation.hang_up_after_writes = 1;
+    invocation.hang_up_after_writes = writes;
     const auto run = harness::run(invocation);
     ASSERT_EQ(run.setup_error, "");
     ASSERT_EQ(run.fault, "");
@@ -78,17 +81,43 @@
     const std::string diagnostic = std::string("fork-demo: write error: ") + c_library::input_output_error + "\n";
     EXPECT_EQ(run.err, diagnostic + diagnostic);
 
-    // The hang-up came where it was meant to: each process's first write went
-    // through and the ones after it failed.
+    // The hang-up came where it was meant to: each process's writes before it
+    // went through and the ones after it failed.
     std::map<pid_t, std::vector<long>> results;
     for (const auto& write : run.traced)
         results[write.pid].push_back(write.result);
     ASSERT_EQ(results.size(), 2U);
     for (const auto& [pid, each] : results) {
-        ASSERT_GE(each.size(), 2U) << "pid " << pid;
-        EXPECT_GT(each.front(), 0) << "pid " << pid;
-        EXPECT_EQ(std::count(each.begin() + 1, each.end(), -EIO), static_cast<long>(each.size() - 1)) << "pid " << pid;
+        ASSERT_GT(each.size(), static_cast<std::size_t>(writes)) << "pid " << pid;
+        const auto hang_up = each.begin() + writes;
+        for (auto result = each.begin(); result != hang_up; ++result)
+            EXPECT_GT(*result, 0) << "pid " << pid << ", write " << (result - each.begin() + 1);
+        EXPECT_EQ(std::count(hang_up, each.end(), -EIO), each.end() - hang_up) << "pid " << pid;
     }
 }
 
+// How many lines each process prints in a correct run.
+constexpr int lines_each = 52;
+
+// The earliest hang-up: nearly every line is still to come.
+TEST(OnATerminalHungUpMidRun, EachProcessReportsItsFailedWritesAndExitsOne)
+{
+    expect_failure_after_hang_up(1);
+}
+
+// As many lines have gone through as are lost: a process that only looked at
+// how its output began would take this for a success.
+TEST(OnATerminalHungUpMidRun, EachProcessReportsAHangUpHalfwayThroughItsLines)
+{
+    expect_failure_after_hang_up(lines_each / 2);
+}
+
+// Only a few lines are lost, and losing them is still a failure.  The hang-up
+// stops short of the very last line, so that the test does not hang on every
+// single line having a write of its own.
+TEST(OnATerminalHungUpMidRun, EachProcessReportsAHangUpNearItsLastLine)
+{
+    expect_failure_after_hang_up(lines_each - 5);
+}
+
 }  // namespace
